The tests never log through a context that carries its own logger and check what gets written. Please cover this: with a carried logger that has no level bits set, Info output from code deeper down must be suppressed, while Error output must still be written under the calling function's name. Otherwise a logger's chosen level could stop being honoured without any test noticing.

The helper logSomething stands in for code deep down: it fetches the logger with GetLogger(ctx) and calls Info("hello from", 42). The expectation ending in "hello from42" pins the line it writes when the line is let through. What I want to pin as well is the opposite case, where the context carries a logger whose level should hold the line back. Comparing logger pointers shows that the right object travels, but not that a call site obeys its level.

Level bits are tested in Logger::Info, while Logger::Error writes without a test. LogLevelNone is therefore the sharpest level for this: it lacks the Info bit and the Error bit alike, so one logger shows both rules. LogLevelWarnError would suppress Info too, but it would not show that Error ignores the bits. I build the logger over StdLogPtr(), which should write to standard error like the default logger, so capturing stderr is enough and no temporary file or second Logger implementation is needed.

Since logSomething only calls Info, I need a sibling in the same namespace that calls Error. A separate function also makes the caller name in the line distinct. With the silent logger, logSomething(ctx) computes 0 & 2 and must leave the captured text empty. If GetLogger wrongly handed back the default logger at level 15, the same call would write an INFO line and the check would fail. logFailure(ctx) must give a time stamp followed by "ERROR: depositListener.logFailure(): gave up after3". There is no space before the 3 because the first value is a text.

The two captures stay separate, so an unwanted Info line cannot hide in front of the Error line. The pattern leaves the date and time open, because those change from run to run, and fixes the rest of the line. This only concerns tests, so nothing in the logger or the context has to change.

@@ -12,6 +12,10 @@
 namespace depositListener {
 void logSomething(const util::Context& ctx) {
   GetLogger(ctx)->Info("hello from", 42);
+}
+
+void logFailure(const util::Context& ctx) {
+  GetLogger(ctx)->Error("gave up after", 3);
 }
 }  // namespace depositListener
 
@@ -40,6 +44,24 @@
                                          "hello from42\n"));
 }
 
+TEST(ContextWithLogger, CarriedLoggerLevelDecidesWhatIsWritten) {
+  auto silent = serviceLogger::NewStdLoggerWraper(serviceLogger::StdLogPtr(),
+                                                  serviceLogger::LogLevelNone);
+  auto ctx = WithLogger(util::Context::Background(), silent);
+
+  // The default logger would write this line; the carried one has no Info bit.
+  testing::internal::CaptureStderr();
+  depositListener::logSomething(ctx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Error output is written whatever the level bits are.
+  testing::internal::CaptureStderr();
+  depositListener::logFailure(ctx);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::MatchesRegex("[0-9/]+ [0-9:]+ ERROR: depositListener\\.logFailure\\(\\): "
+                                    "gave up after3\n"));
+}
+
 TEST(ContextWithLogger, CarriedLoggerIsInheritedWithCancellation) {
   auto mine = serviceLogger::NewStdLoggerWraper(serviceLogger::StdLogPtr(), 12);
   auto [root, cancel] = util::WithCancel(util::Context::Background());
